When the cue ball carries side spin and strikes two cushion segments in the same collision pass, for example a straight face and the jaw beside it, its side-spin kick is lost. The ball leaves with a plain rebound, yet the spin counts as used, so no later cushion in the shot gives the kick either. The kick should show up in the velocity the ball actually leaves with, and still act only once per shot. Which segments count as hit, which hit decides the rebound, and results for single hits or for balls without side spin must stay as they are.

The cushion part of CushionPocketPass tests each segment against the local v and lets the last hit stand. It does this by calling CushionRebound for every hit and overwriting Velocities[b] each time. That would be harmless if CushionRebound only computed a value, but it also has a side effect: for the cue ball with a spinKind of 5 or more it adds the side-spin kick and then sets kCueInfoSpinKind to 0.

With two hits in one pass, the first call therefore returns a velocity with the kick and clears the code. The second call reads 0, takes the early return with w, and its result replaces the first one. The kick was computed, thrown away and marked as spent. The comment promises the kick once per shot, but here it never reaches the ball.

A concrete case uses cushion 0 of kCushionPolygon, whose face ends at (-31, -179) and whose jaw runs on to (-18, -195). Let the cue ball be at (-32, -168) with a predicted centre of (-30, -172), v = (0.4, -0.8, 0), spin kind 6 and strength 3. The current position puts it over the face and the predicted one over the jaw, and v points against both, so CushionLineTest holds for segments 1 and 2. Today segment 1 yields about (0.185, 0.576) including the kick. Segment 2 then overwrites it with the plain rebound of about (0.666, -0.528), and the spin kind is already 0.

The cure is to separate finding the hit from acting on it. The two loops only remember the last segment for which h1 or h2 holds, and CushionRebound runs once afterwards for that segment. In the same example the jaw is still the segment that decides, but now its call is the first to see spin kind 6. It adds a kick of about (-0.195, -0.184), so the ball leaves with about (0.471, -0.711), and the code is cleared once, by the call whose result is kept.

I considered moving the kick out of CushionRebound and adding it after the loops. That would split the meaning of a member whose contract is the velocity after the strike, and its ball parameter would lose its purpose. Restoring the spin code before each further hit would also work, but it would have the pass undo a side effect it need not cause. Stopping at the first hit is wrong, because the last hit is the one that stands and changing that would alter ordinary rebounds too. Remembering two indices needs nothing beyond a small local type.

Deferring the call is safe for the other cases. The segment tests take Positions[b], NextPositions[b] and v, and none of these changes inside the loops, so the same segments register in the same order. An object ball, or a cue ball whose code is below 5, gets the same arguments in the deciding call as before and hence the same rounded result. With a single hit the kick is applied exactly as now: if only segment 1 registers in the example, both forms give about (0.185, 0.576). The changed flag, CushionTouchedInShot and CushionHitFlag are set to constant values, so setting them once instead of once per hit leaves the same state.

The outcome does change for spin shots that touch two segments in one pass, and that is the purpose. Since shooter and receiver simulate the same shot bit for bit, both clients need the same build, or such a shot would end differently on each side. No stored record or accessor changes its form, so nothing else should have to move with this.

A test should place the cue ball as in the example, run one collision pass, and check that the resulting velocity contains the kick and that the spin kind reads 0 afterwards. Two companion cases are worth pinning: the same position with spin kind 0, which must keep giving the plain jaw rebound, and a single face hit with side spin, which must match today's value bit for bit. A further cushion hit later in the shot should then give no second kick.

@@ -21,6 +21,12 @@
 constexpr double kSideSpinFactor = 0.1;       // kick speed per unit of spin code (double)
 // The diagonal points of the contact octagon: sin(pi/4) r, rounded to single.
 const Single kOctagonOffset = fixed_angles::kOctagon.sin * kR;
+
+// The cushion segment that decides a ball's rebound; cushion is -1 while none has been hit.
+struct SegmentHit {
+  int cushion = -1;
+  int segment = 0;
+};
 
 }  // namespace
 
@@ -53,18 +59,23 @@
       pocketedInPass = true;
     }
 
-    // Cushions: every segment is tested against the local v; the last hit stands.
+    // Cushions: every segment is tested against the local v; the last hit stands. The rebound is
+    // computed once, after all the tests: it spends the cue ball's side-spin kick, which would be
+    // lost with the rebound of an earlier hit.
     if (balls_->FellInPocketNumber(b) == 0 && !(FarFromCushions(Positions[b]) && FarFromCushions(NextPositions[b]))) {
+      SegmentHit last;
       for (int c = 0; c < tg::kCushionCount; ++c) {
         for (int s = 0; s < tg::kCushionSegments; ++s) {
           const bool h1 = SegmentCrossTest(c, s, Positions[b], NextPositions[b]);
           const bool h2 = CushionLineTest(c, s, Positions[b], NextPositions[b], v);
-          if (!h1 && !h2) continue;
-          Velocities[b] = CushionRebound(c, s, v, b);
-          changed[b] = true;
-          state_.CushionTouchedInShot = -1;
-          if (ReplayFrame* frame = state_.CurrentFrame()) frame->CushionHitFlag = -1;
+          if (h1 || h2) last = SegmentHit{c, s};
         }
+      }
+      if (last.cushion >= 0) {
+        Velocities[b] = CushionRebound(last.cushion, last.segment, v, b);
+        changed[b] = true;
+        state_.CushionTouchedInShot = -1;
+        if (ReplayFrame* frame = state_.CurrentFrame()) frame->CushionHitFlag = -1;
       }
     }
 
@@ -233,8 +244,8 @@
   balls_->GetCueInfo(kCueInfoSpinKind, spinKind);
   if (ball != 0 || spinKind < 5) return w;
 
-  // The cue ball's side-spin kick, once per shot. Its direction comes from the normal of cushion
-  // 0's first jaw, whichever segment was struck.
+  // The cue ball's side-spin kick, once per shot, on the first rebound that stands. Its direction
+  // comes from the normal of cushion 0's first jaw, whichever segment was struck.
   std::int16_t k = 0;
   balls_->GetCueInfo(kCueInfoStrength, k);
   const int m = k < 6 ? k : k - 5;
@@ -243,6 +254,7 @@
   Vec3 u = Vec3Cross(axis, normals_[0][0]);
   u.z = 0;
   u = Vec3Scale(Vec3Normalize(u), K);
+  // The kick is spent here, so this function is called only for a rebound that is kept.
   balls_->SetCueInfo(kCueInfoSpinKind, 0);
   return Vec3Add(w, u);
 }
